The temporary file that holds the canvases' thumbnails gives disk space back only when no thumbnail in it is wanted any more. While one gallery stays open, everything released by the others keeps its space, so a long session can fill the temporary folder. Space should go back to the file system as thumbnails are released, where the platform and file system allow it, and also when a thumbnail could be written only partly. Thumbnails still kept must read back unchanged, and the reported file size should stay as it is. The bytes of a released thumbnail need not remain readable.

At present release() subtracts place.size from kept_, and only when kept_ reaches zero does it call ftruncate and set end_ back to 0. In every other case the released bytes stay allocated on disk. New thumbnails go in at end_, so the space of an old one is not used again either. The comment there says that every gallery before this one has gone, and that is exactly the condition a long session may not meet: one canvas that stays alive is enough to keep everything else allocated.

There is a second, smaller leftover in put(). When pwrite accepts part of a thumbnail and then fails, the function returns false without advancing end_. The caller keeps its bytes in memory, which is right, but the part already written stays in the file past end_ until a later put overwrites it or the file is emptied. The comment names a full disk as the cause, and that is the worst moment to hold on to space that nobody needs.

I want the released range to become a hole in the file. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: whole blocks inside the range are deallocated, partial blocks at its edges are zeroed, and every other offset stays valid. Offsets matter because each Place is held outside the store; canvas.cpp, for example, passes its place_ to put(). Compacting the file would mean rewriting those places, which this class has no way to do.

A free list that lets put() fill old gaps is the other obvious candidate. It would need state for the gaps, and thumbnails vary in size, so fragments would still be left over. It would also keep the file at its largest extent on disk instead of returning the space. Lowering end_ when the last thumbnail is released would be cheap, but it helps only in that one order of release, and it would change what fileBytes() reports. Punching holes leaves end_ alone, so fileBytes() goes on giving the position of the next thumbnail, and kept_ is counted as before.

Thumbnails are packed without alignment, so neighbours usually share a block. Punching the exact range only zeroes that shared block, and if both neighbours are released one after the other, neither call covers the block completely. After punching, I therefore read the first and the last block that the range touches, and punch each of them whole if it contains only zeros. This needs no record of what is still kept. Even if the zeros belong to a live thumbnail, a hole reads back as the same zeros, so the contents cannot change.

Take three thumbnails of 10000 bytes each, at offsets 0, 10000 and 20000, and a block size of 4096. Today, releasing the first two brings kept_ from 30000 to 10000 and frees nothing. With holes, releasing the first frees the blocks at 0 and 4096, while the block at 8192 stays because it normally still holds nonzero bytes of the second. Releasing the second frees the block at 12288, and the block at 8192 now reads as zeros and goes too. The block at 16384 stays, since the third thumbnail begins inside it.

For the failed write, suppose end_ is 30000 and pwrite takes 20000 bytes of a 50000-byte thumbnail before the disk is full. Today those 20000 bytes stay allocated after put() returns false. Afterwards the range from 30000 to 49999 is punched before the same false is returned. When nothing was written, done is 0 and there is nothing to free; the helper has to return early on a zero size anyway, because fallocate rejects an empty range and, at offset 0, the last block would otherwise be computed from an underflowed value.

Reading the edge block needs care. A short pread must not be taken for a whole block, or live data behind it could be punched away, so the read continues until the block is full or the file ends. Bytes past the end count as empty, because a later put can write into a hole. A read error means that the block is left alone. EINTR is retried for both calls, as put() already does for pwrite.

Hole punching is optional. Where the flag is not defined, or the file system refuses the call, the space stays allocated until the ftruncate in release(), as it does now. The constant of 4096 only sets how edge blocks are examined; a file system with larger blocks still frees the whole blocks inside a range, but may keep some shared ones. The added cost of a release is a few system calls and at most two small reads, which seems acceptable to me.

One effect deserves attention: a released place that is read again yields zeros once its range has been punched, where the old bytes could survive before. The header says such bytes are no longer wanted, so this is allowed, but it is still worth checking that no canvas reads its place after releasing it. A test should put several thumbnails of sizes that are not multiples of 4096, release neighbours in both orders, and compare the kept ones byte for byte. It should also pin that fileBytes() stays unchanged until the last release and is then 0.

@@ -1,6 +1,8 @@
 #include "gallery/thumbnailstore.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -8,6 +10,58 @@
 #include <unistd.h>
 
 namespace pv {
+
+namespace {
+
+constexpr std::uint64_t kBlock = 4096; // the block size of most file systems
+
+// Makes a hole of the range; the file keeps its length. False where holes are not to be had.
+bool punchHole([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the block at `offset` holds only zeros, as far as the file reaches.
+bool readsAsZeros(int fd, std::uint64_t offset) {
+    std::array<char, kBlock> block{};
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the end of the file
+        done += static_cast<std::size_t>(n);
+    }
+    return std::all_of(block.data(), block.data() + done, [](char c) { return c == '\0'; });
+}
+
+// Gives the range's room back to the file system. A block shared with a neighbour is only
+// zeroed at first; it goes once all of it reads as zeros, which a hole does as well.
+void freeRoom(int fd, std::uint64_t offset, std::uint64_t size) {
+    if (size == 0 || !punchHole(fd, offset, size))
+        return;
+    const std::uint64_t first = offset / kBlock * kBlock;
+    const std::uint64_t last = (offset + size - 1) / kBlock * kBlock;
+    for (const std::uint64_t block : {first, last}) {
+        if (readsAsZeros(fd, block))
+            punchHole(fd, block, kBlock);
+    }
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore() = default;
 
@@ -46,8 +100,11 @@
                                    static_cast<off_t>(end_ + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false; // a full disk: this one stays in memory, the next one tries again
+        if (n <= 0) {
+            // A full disk: this one stays in memory, the next one tries again.
+            freeRoom(fd_, end_, done);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     place = {end_, static_cast<std::uint32_t>(bytes.size())};
@@ -73,12 +130,15 @@
     return bytes;
 }
 
+// The other places stay where they are, so end_ goes back only when nothing is kept.
 void ThumbnailStore::release(const Place& place) {
     kept_ -= std::min<std::uint64_t>(kept_, place.size);
     if (kept_ == 0 && end_ > 0 && fd_ >= 0) {
         // Every gallery before this one has gone: its thumbnails' room is given back.
         if (::ftruncate(fd_, 0) == 0)
             end_ = 0;
+    } else if (fd_ >= 0) {
+        freeRoom(fd_, place.offset, place.size);
     }
 }
 
